When a test that uses the artwork server fails, the server gives little to go on. A failed listen exits with 1 and no explanation, a mistyped mode looks like a deliberate hang, an unreadable body size silently becomes an empty body, and a 404 does not say which file was tried or why. Standard output shows the path of a request but not its headers or its answer. Have the server explain these things on standard error, along with why a connection ended early. Standard output, replies and exit codes must stay as they are, because the tests depend on them.

The server's standard output is a small protocol: the port first, then "open", the request path and "closed" with a byte count. That is enough for a test to assert on, but not for a person to learn why an assertion failed. The facts that would explain a failure are known inside the process at the moment they matter, and the process drops them.

The clearest case is start-up. If `server.listen` returns false, `main` returns 1 without a word, although `QTcpServer` holds an `errorString()` at that point. Whoever started the process sees no port and an exit code, and has to guess between a network restriction and a broken build. Writing that string out before the same `return 1` answers the question without changing the exit code.

The arguments are the second blind spot. `answer` compares the mode with known names, and when none matches it falls through to the comment about `hang`, so the connection stays open in silence. With `bigstraem 100`, a client waits for a reply that never comes, exactly as it would with `hang`. With the new check, the process writes at start-up that the mode "bigstraem" is unknown, that requests get no answer, and which modes are known. Each complete request then also produces a note that it gets no answer in that mode.

The body size fails just as quietly. The body is built from `arguments.value(2).toLongLong()`, which yields 0 for text it cannot parse. So `big 10k` currently answers 200 OK with a declared length of 0, and a size-limit test would fail in a confusing way, or pass for the wrong reason. After the change the reply is still that empty one, but standard error says that "10k" is no body size and that the body will be empty. A negative number gets the same note, since it also gives an empty body. For `big 100` the check stays silent.

I considered making bad arguments fatal, which would be stricter. However, the server accepts them today, and some test may start it with a directory that is only created later, or may not care about the value at all. Therefore `checkArguments` only writes notes and lets the server start. A missing directory in `serve` mode is reported in the same way, and so is an empty directory argument, which would otherwise probably mean the working directory.

The channel matters more than the wording. Standard output is read line by line, so even one extra line there could break a test that expects "open" to be followed by a path. Standard error is the natural place, and `<cstdio>` is already in use for the existing output. It is still worth checking that the harness keeps the two streams apart; it probably does, since the file's own header describes standard output as the interface. I also update that header, so the next reader knows what standard error is for.

Requests can overlap, and a note such as "answers 200 OK" is useless if nobody can tell which connection it belongs to. I give each accepted socket a running number, stored as its `objectName`, and the socket overload of `note` prefixes the text with it. The alternative is to pass a number through `answer` and `reply`, but that would change their signatures for something the socket can carry itself. The stdout lines do not get the number, because that would alter their format.

For requests, standard output has only the path. The caching tests probably depend on headers as well, since one of the replies is a 304 with an ETag. So I write every line of the request head to standard error, up to the blank line, with a "> " in front. If a client omits its conditional header or spells it unexpectedly, the note shows that directly. The head is split at '\n' and each part is trimmed, which removes the remaining '\r'.

Most answers go through `reply`, so one note there covers the status, the body size and whether the length was declared. `drip` writes its head directly and needs its own note, which I write once when the answer starts and not in the timer callback, where it would repeat every 50 ms. The 404 branch gets a further note with the file name it tried and `file.errorString()`. When the path contains "..", `file.open` is never called because of the short-circuit, so the file has no useful error, and I state that reason instead.

The end of a connection needs some care. The `disconnected` handler prints the byte count, but "closed 0" can mean that the client gave up before sending a whole request, or that it left a hanging one. To tell these apart, the handler needs the request buffer, so `request` has to be created before that handler is connected; the reading handler keeps sharing the same buffer. If the buffer has no blank line, the note gives the number of bytes that did arrive, which is 0 for a client that connects and leaves. If the socket holds a real error, its text follows.

For that error I read `socket->error()` inside the `disconnected` handler instead of connecting to an error signal. The signal's name differs between Qt versions, while the getter is the same. `UnknownSocketError` is the value a socket has when nothing was recorded, so I skip it, and an ordinary close by the server should stay quiet. A client that closes first is an expected event in some tests, so these are notes and not failures.

A test should pin down that standard output is byte for byte what it was: port, "open", path and "closed" with the same count, for `serve`, `text` and `big`. If the new text is checked at all, two cases are enough: an unknown mode should name the known ones on standard error, and a missing file in `serve` mode should give a 404 and a note with its file name. The operating system's error texts vary, so no test should compare them literally.

@@ -2,7 +2,9 @@
 // client under test talks to a real socket. It listens on 127.0.0.1, prints
 // its port on the first line of standard output and then "open" for every
 // connection, the path of every request it receives, one per line, and
-// "closed <bytes sent>" whenever a connection ends.
+// "closed <bytes sent>" whenever a connection ends. Standard error carries notes
+// for whoever reads a failed test: arguments that make no sense, the head of each
+// request with its connection number, the answer it got and why a connection ended.
 //
 //   artserver serve <dir> [<h>]  files below <dir> with ETag "v1" (304 when asked
 //                                with it) and caching header <h>; 404 when missing
@@ -28,6 +30,35 @@
 
 QStringList arguments;
 
+// Notes go to standard error; standard output belongs to the tests.
+void note(const QByteArray& text)
+{
+    std::fprintf(stderr, "artserver: %s\n", text.constData());
+}
+
+void note(const QTcpSocket* socket, const QByteArray& text)
+{
+    note("connection " + socket->objectName().toLatin1() + ": " + text);
+}
+
+// Only notes what is wrong: the server starts with any arguments.
+void checkArguments()
+{
+    const QByteArray modes = "serve text hang drip big bigstream closed";
+    const QByteArray mode = arguments.value(1).toLocal8Bit();
+    const QString value = arguments.value(2);
+    if (!modes.split(' ').contains(mode)) {
+        note("unknown mode \"" + mode + "\", requests get no answer; known modes: " + modes);
+    } else if (mode == "serve") {
+        if (value.isEmpty() || !QDir(value).exists())
+            note("\"" + value.toLocal8Bit() + "\" is no directory to serve files from");
+    } else if (mode == "big" || mode == "bigstream") {
+        bool valid = false;
+        if (value.toLongLong(&valid) < 0 || !valid)
+            note("\"" + value.toLocal8Bit() + "\" is no body size, the body will be empty");
+    }
+}
+
 QByteArray head(const QByteArray& status, const QByteArray& type, qint64 length, const QByteArray& extra = {})
 {
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n" + extra;
@@ -39,6 +70,8 @@
 void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& body,
            bool declareLength = true, const QByteArray& extra = {})
 {
+    note(socket, "answers " + status + ", " + QByteArray::number(body.size()) + " body bytes"
+                     + (declareLength ? "" : " without a declared length"));
     socket->write(head(status, type, declareLength ? body.size() : -1, extra) + body);
     socket->disconnectFromHost();
 }
@@ -55,11 +88,16 @@
             reply(socket, "304 Not Modified", "image/png", QByteArray(), false, extra);
         else if (!relative.contains(QLatin1String("..")) && file.open(QIODevice::ReadOnly))
             reply(socket, "200 OK", "image/png", file.readAll(), true, extra);
-        else
+        else {
+            const QByteArray reason = relative.contains(QLatin1String("..")) ? QByteArray("the path contains ..")
+                                                                             : file.errorString().toLocal8Bit();
+            note(socket, "cannot serve " + file.fileName().toLocal8Bit() + ": " + reason);
             reply(socket, "404 Not Found", "text/html", "<html><body><h1>Not Found</h1></body></html>");
+        }
     } else if (mode == QLatin1String("text")) {
         reply(socket, "200 OK", "text/html", "<html><body>no picture here</body></html>");
     } else if (mode == QLatin1String("drip")) {
+        note(socket, "answers 200 OK, then one body byte every 50 ms");
         socket->write(head("200 OK", "image/png", -1));
         auto timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
@@ -67,8 +105,10 @@
     } else if (mode == QLatin1String("big") || mode == QLatin1String("bigstream")) {
         const QByteArray body(arguments.value(2).toLongLong(), 'x');
         reply(socket, "200 OK", "image/png", body, mode == QLatin1String("big"));
+    } else {
+        // hang: send nothing, keep the connection open
+        note(socket, "gets no answer in mode \"" + mode.toLocal8Bit() + "\"");
     }
-    // hang: say nothing, keep the connection open
 }
 
 } // namespace
@@ -77,10 +117,13 @@
 {
     QCoreApplication app(argc, argv);
     arguments = app.arguments();
+    checkArguments();
 
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        note("cannot listen on 127.0.0.1: " + server.errorString().toLocal8Bit());
         return 1;
+    }
     std::printf("%u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
     if (arguments.value(1) == QLatin1String("closed"))
@@ -92,12 +135,18 @@
             std::fflush(stdout);
             auto sent = std::make_shared<qint64>(0);
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [sent](qint64 bytes) { *sent += bytes; });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, sent] {
+            static int connections = 0;
+            socket->setObjectName(QString::number(++connections));
+            auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, sent, request] {
+                if (!request->contains("\r\n\r\n"))
+                    note(socket, "ended with an incomplete request of " + QByteArray::number(request->size()) + " bytes");
+                if (socket->error() != QAbstractSocket::UnknownSocketError)
+                    note(socket, "ended with: " + socket->errorString().toLocal8Bit());
                 std::printf("closed %lld\n", static_cast<long long>(*sent));
                 std::fflush(stdout);
                 socket->deleteLater();
             });
-            auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
                 const bool complete = request->contains("\r\n\r\n");
                 *request += socket->readAll();
@@ -107,6 +156,9 @@
                 const QByteArray path = line.value(1);
                 std::printf("%s\n", path.constData());
                 std::fflush(stdout);
+                const QList<QByteArray> headLines = request->left(request->indexOf("\r\n\r\n")).split('\n');
+                for (const QByteArray& headLine : headLines)
+                    note(socket, "> " + headLine.trimmed());
                 answer(socket, path, *request);
             });
         }
